When one of the difficulty checks that reads a level fails, its output is hard to use. Levels appear as raw bytes, an input with a trailing blank or a line break cannot be told from the plain name, and a JSON text that is wrongly accepted does not say which level came out. The JSON check also stops at its first wrongly accepted or refused row, which hides later ones. Failures should name the input unambiguously, the level obtained and the level wanted, and every JSON row should be reported. No check may become weaker.

These checks exist to catch small differences in strictness: a trailing blank that gets trimmed, a capital letter that gets accepted, an index that gets clamped. They state the right expectations, but when one fails, the output leaves out most of what I need to know. I want a failure to be readable on its own, without opening the table and counting rows.

The first cause is how googletest prints the values. `Difficulty` is a scoped enum. The program gives it an fmt formatter but, as far as I know, no stream operator or googletest printer. For such a type googletest falls back to a byte dump. If `difficulty_from_index(4)` were clamped, the present `EXPECT_EQ` would show the optional as something like `(1-byte object <03>)`, and the reader would have to translate 3 into Expert.

The second cause is the trace. `SCOPED_TRACE(text)` writes the string as it is. For the input `hard ` the trailing blank is the whole point of the case, yet the trace looks the same as it would for `hard`. The empty string leaves an empty trace, and an input that ends in a line break just breaks the output. The inputs that matter most in these tests are therefore the ones that the trace shows worst.

The third cause is in the JSON loop. When a text that should be refused is accepted, `ASSERT_FALSE(got.has_value())` reports only that a boolean was true, not which level was read. Both `ASSERT_` macros also return from the test function. One bad row therefore hides the rows after it, and it hides the `to_compact` check below the loop as well.

I put the wording in one place. `gives` takes a description of the input, the level obtained and the level wanted, and returns a `testing::AssertionResult`. It succeeds exactly when the two optionals are equal, which is the same comparison that `EXPECT_EQ` makes today. On failure it writes one sentence with all three parts. Callers wrap it in `EXPECT_TRUE`, so googletest still prints the expression and the line number.

The obvious alternative is a `PrintTo` overload for `Difficulty`, so that plain `EXPECT_EQ` prints names. Argument-dependent lookup does not find it inside the unnamed namespace, so it would have to sit in `tavelark::core` itself. Defined in a single test file, it would make googletest's printing templates for the same type differ between translation units, which breaks the one-definition rule if another test prints a level. It would also do nothing for the inputs. Helpers local to the unnamed namespace avoid both problems.

For the input I rely on `testing::PrintToString`, which already quotes a `std::string` and escapes line breaks and unprintable bytes. I convert to `std::string` first, so that the output does not depend on how the library prints a `std::string_view`. The wrapper is called `escaped` and not `quoted` for a concrete reason: with a `std::string` argument, lookup would also consider `std::quoted` if `<iomanip>` is included, and that template would be the better match.

`shown` turns a level into its lower-case name in backticks, or into `no level` for an empty optional. It checks the index against `difficulty_names.size()` before it looks up the name. A broken reader could produce an enum value outside the four, and a failure message must not read past the end of the array while it describes that. Such a value is written as `out-of-range level 4`, for example.

Take `hard ` passed to `difficulty_from_name`, and suppose the function began to trim. At present the failure shows a byte dump for the value 2 next to `nullopt`, with a trace whose trailing blank cannot be seen. With `gives` the message is `"hard " gives `hard`, expected no level`. While the function behaves correctly, both forms pass without output.

Take the JSON text `null`, and suppose it were read as Easy. At present the test stops there with a bare true against false. In the new loop `got` holds a value, so `gives` compares Easy with the empty `want`, fails with `"null" gives `easy`, expected no level`, and the loop goes on. If `null` is refused with different wording, the whole message is still compared with `invalid type: null, expected enum Difficulty at line 1 column 4`, as it is now.

The loop now branches on the outcome and not on the expectation, so I have to be sure that no combination slips through. An accepted text is compared with `want`, which fails both for a wrong level and for a row that wants none. A refused text has its message compared with `error`. A row that wants a level carries an empty `error`, and `ReadError::message()` always includes the line and column, so an unexpected refusal cannot match it. All four combinations are therefore as strict as before.

The index checks use the same function with a description such as `index 4`, without quotes, because the input there is a number and not text. I keep `SCOPED_TRACE(c.name)` in the first test, since the comparisons of `index`, `name` and `display_name` still depend on it. In the other loops the trace becomes redundant, because each failure message already carries its input. The comment at the top of the file should also mention this convention, so that the next case is written the same way.

The helper has logic of its own, and a mistake in it could make every check pass silently. I therefore give it a small test: equal levels and two empty optionals succeed, while a wrongly accepted `expert` with a line break and a wrong level both fail with their exact sentences. The out-of-range form is pinned too. I do not pin how googletest escapes bytes above ASCII, because that format belongs to the library; the line break is enough to show that escaping happens.

@@ -4,6 +4,9 @@
  * takes the exact lower-case name, while `parse_difficulty` ignores ASCII letter case, and neither
  * trims blanks. A lookup that fails gives nullopt; a JSON value that fails gives an error whose
  * whole message, position included, is compared.
+ *
+ * Checks that read a level go through `gives`, so that a failure names the input, with blanks and
+ * unprintable bytes made visible, the level that came out and the level that was wanted.
  */
 #include "core/difficulty.hpp"
 
@@ -18,6 +21,51 @@
 
 namespace tavelark::core {
 namespace {
+
+/// A level as the failure messages write it; googletest would print the enum as raw bytes. A value
+/// outside the four levels has no name to look up, so its number is given.
+std::string shown(std::optional<Difficulty> level) {
+    if (!level) {
+        return "no level";
+    }
+    const std::uint8_t i = index(*level);
+    if (i >= difficulty_names.size()) {
+        return fmt::format("out-of-range level {}", i);
+    }
+    return fmt::format("`{}`", difficulty_names[i]);
+}
+
+/// `text` in double quotes, with line breaks and unprintable bytes escaped.
+std::string escaped(std::string_view text) {
+    return testing::PrintToString(std::string{text});
+}
+
+/// Succeeds when `got` equals `want`; otherwise the message names `input` and both levels.
+testing::AssertionResult gives(std::string_view input, std::optional<Difficulty> got,
+                               std::optional<Difficulty> want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::string{input} << " gives " << shown(got) << ", expected " << shown(want);
+}
+
+TEST(DifficultyTestMessages, NameTheInputAndBothLevels) {
+    EXPECT_TRUE(gives("index 0", Difficulty::Easy, Difficulty::Easy));
+    EXPECT_TRUE(gives("index 4", std::nullopt, std::nullopt));
+
+    const testing::AssertionResult accepted =
+        gives(escaped("expert\n"), Difficulty::Expert, std::nullopt);
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), R"("expert\n" gives `expert`, expected no level)");
+
+    const testing::AssertionResult mixed_up =
+        gives(escaped("hard"), Difficulty::Easy, Difficulty::Hard);
+    EXPECT_FALSE(mixed_up);
+    EXPECT_STREQ(mixed_up.message(), R"("hard" gives `easy`, expected `hard`)");
+
+    EXPECT_EQ(shown(static_cast<Difficulty>(4)), "out-of-range level 4");
+}
 
 TEST(Difficulty, NamesIndexesAndOrderAgree) {
     struct Case {
@@ -37,22 +85,21 @@
         EXPECT_EQ(index(c.d), c.index);
         EXPECT_EQ(name(c.d), c.name);
         EXPECT_EQ(display_name(c.d), c.display);
-        EXPECT_EQ(difficulty_from_name(c.name), c.d);
-        EXPECT_EQ(difficulty_from_index(c.index), c.d);
+        EXPECT_TRUE(gives(escaped(c.name), difficulty_from_name(c.name), c.d));
+        EXPECT_TRUE(gives(fmt::format("index {}", c.index), difficulty_from_index(c.index), c.d));
     }
     EXPECT_LT(Difficulty::Easy, Difficulty::Medium);
     EXPECT_LT(Difficulty::Hard, Difficulty::Expert);
     // Expert has index 3, so 4 is the first value out of range; it gives nullopt and is not
     // clamped to Expert.
-    EXPECT_EQ(difficulty_from_index(4), std::nullopt);
+    EXPECT_TRUE(gives("index 4", difficulty_from_index(4), std::nullopt));
 }
 
 TEST(Difficulty, FileNamesAreExactLowerCase) {
     // `hard ` has a trailing blank and `expertise` begins with a valid name, so trimming or
     // matching by prefix would show here.
     for (const char* text : {"Easy", "EASY", "hard ", "", "expertise"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(difficulty_from_name(text), std::nullopt);
+        EXPECT_TRUE(gives(escaped(text), difficulty_from_name(text), std::nullopt));
     }
 }
 
@@ -84,14 +131,15 @@
         {"null", std::nullopt, "invalid type: null, expected enum Difficulty at line 1 column 4"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Only EXPECT here: an ASSERT would end the test at the first bad row and hide the rest.
         const auto got = json::parse<Difficulty>(c.text);
-        if (c.want) {
-            ASSERT_TRUE(got.has_value()) << got.error().message();
-            EXPECT_EQ(*got, *c.want);
+        if (got) {
+            EXPECT_TRUE(gives(escaped(c.text), *got, c.want));
         } else {
-            ASSERT_FALSE(got.has_value());
-            EXPECT_EQ(got.error().message(), c.error);
+            // A row that wants a level has an empty `error`. A message always holds its position,
+            // so a refusal of such a row fails here.
+            EXPECT_EQ(got.error().message(), c.error)
+                << escaped(c.text) << " is refused; the row wants " << shown(c.want);
         }
     }
     EXPECT_EQ(json::to_compact(std::vector<Difficulty>{Difficulty::Easy, Difficulty::Expert}),
@@ -128,8 +176,7 @@
          std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_difficulty(c.text), c.want);
+        EXPECT_TRUE(gives(escaped(c.text), parse_difficulty(c.text), c.want));
     }
 }
 
